In two of the tests, an unexpected alert raised over the save dialog is rejected, but the save dialog stays open. Its modal loop then holds the test, which hangs instead of reporting the alert. Those tests should go on and fail, as the roll call tests do.

The shared keypad driver, leaveAndSaveFromTheKeypad, already knows this trap. After rejecting an unexpected alert, it schedules a zero-delay timer that closes any visible SaveToDataController with QDialog::Rejected. The two tests that install their own "PollixAlert" handlers only call alert->reject(). Their "SaveToData" handler presses the keypad's F1 (0x81) when the dialog appears. If the program refuses that key with an alert, nothing closes the dialog afterwards. The wait for the end of the run probably processes events underneath the dialog's modal loop, so even its own timeout cannot take effect.

Take an alert that refuses F1 over the save dialog. Under the present lines, the first handler appends its text to unexpected, rejects it and returns, and the save dialog stays up. The second handler does the same with asked. Under the new lines, the alert is recorded and rejected in the same way, then the timer runs in the save dialog's loop and calls done(QDialog::Rejected). Control returns to the test, whose expectations on the saved session or on the list of alerts can then fail and say why. The exit question "Are you sure to exit this Activity?" takes the other branch in both handlers and is still answered as today.

I move the existing recovery into one helper, rejectUnexpected, and call it from all three handlers. Switching both tests to leaveAndSaveFromTheKeypad would be shorter, but that driver does not record the exit questions, which these tests collect, and the second test answers the question by clicking alertButton0 instead of pressing the keypad. Copying the timer into each handler would invite the same omission again.

The timer has to stay. The save dialog should be closed only once the alert's own loop has unwound, and a zero-delay call gives it that chance. When no save dialog is visible, the loop over the top-level widgets finds nothing to close, so an alert raised elsewhere is simply rejected. No new case is needed, because the change matters only when a test is already failing. The existing checks stay as they are.

@@ -181,6 +181,19 @@
         });
     }
 
+    // Rejects an alert the test did not expect. A save dialog under it that the keypad cannot get
+    // past (F1 refused, say) would hold the test in its modal loop: it is left too, so that the
+    // test goes on to say so.
+    static void rejectUnexpected(PollixAlert *alert)
+    {
+        alert->reject();
+        QTimer::singleShot(0, [] {
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (auto *save = qobject_cast<SaveToDataController *>(top); save && save->isVisible())
+                    save->done(QDialog::Rejected);
+        });
+    }
+
     // The teacher keypad's F1 answers the exit question and the save dialog (whose proposed name
     // is noted); any other window that waits for an answer is noted and left.
     static void leaveAndSaveFromTheKeypad(ModalDriver &modals, SimReceiver *sim, QStringList &proposed,
@@ -192,14 +205,7 @@
                 sim->pressTeacherKey(0x81);
             } else {
                 unexpected << alert->text() + QLatin1Char('|') + alert->informativeText();
-                alert->reject();
-                // A save dialog the keypad cannot get past (F1 refused, say) would hold the test
-                // in its modal loop: it is left, so that the test goes on to say so.
-                QTimer::singleShot(0, [] {
-                    for (QWidget *top : QApplication::topLevelWidgets())
-                        if (auto *save = qobject_cast<SaveToDataController *>(top); save && save->isVisible())
-                            save->done(QDialog::Rejected);
-                });
+                rejectUnexpected(alert);
             }
         });
         modals.on("SaveToData", [sim, &proposed](QWidget *w) {
@@ -330,7 +336,7 @@
             sim->pressTeacherKey(0x81);
         } else {
             unexpected << said;
-            alert->reject();
+            rejectUnexpected(alert);
         }
     });
     modals.on("SaveToData", [&](QWidget *) { sim->pressTeacherKey(0x81); });
@@ -417,7 +423,7 @@
         if (alert->informativeText() == QStringLiteral("Are you sure to exit this Activity?"))
             alert->findChild<QPushButton *>(QStringLiteral("alertButton0"))->click();
         else
-            alert->reject();
+            rejectUnexpected(alert);
     });
     modals.on("SaveToData", [&](QWidget *) { sim->pressTeacherKey(0x81); });
     closeAnyOther(modals, unexpected);
